When a report table is too wide even at the smallest data size, columns that need little room still keep more width than their texts use, while wide amounts in neighbouring columns are cut. A unit column holding a single character can sit half empty beside a truncated total. In that last-resort layout, unused width should go to the columns whose numbers or dates do not fit, so that more of each cut value is readable. No column should become too narrow for texts that fit in it today, and the table's overall width must stay the same.

The last-resort branch of `PdfTableGrid::compute` runs when no data size gives a layout that holds the numbers. It gives each column a weight of `std::max(needs[c], width / double(n))` and scales all weights so that they add up to `width`. The entry in `needs` only covers numbers and dates, so a column of plain text has a need of 0 and always enters the sum with a full equal share. The same happens to a column of short quantities. Nothing here checks whether the column's texts can use that share.

Take a width of 600 device units and three columns with needs 400, 400 and 0, where the third is a unit column whose longest text, including padding, takes 60. The weights are 400, 400 and 200, their sum is 1000, and the columns come out at 240, 240 and 120. Half of the unit column is blank, while both amount columns are 160 short. The report truncates amounts next to white space, which is the wrong trade for a financial table.

The simplest idea is to lower the weight of a short column before scaling. I reject it because the scaling would then shrink that column as well: a short quantity or date that is whole today could drop below its own width and be cut. Instead I keep the present proportional result as the starting point and only move width that is truly spare. A column gives up at most the difference between its width and its content, and a column receives at most what its numbers lack.

That gives a small helper, `handOverSpare`. It adds up the spare width and the lacking width, moves the smaller of the two, takes it from the giving columns in proportion to their spare, and hands it out in proportion to the shortage. In the example the spare is 60 and the shortage is 320, so 60 units move and the columns become 270, 270 and 60. The amounts gain 30 units each and the unit text still fits on one line.

The numbers can even become whole. With width 600, needs 300, 240 and 0, and a third column whose content takes 50, the present scaling yields about 243, 195 and 162. This branch can be reached although the needs add up to only 540, because a layout must also leave the text columns room for a couple of characters. The shortage is about 102 and the spare about 112, so the whole shortage is covered and the result is 300, 240 and 60.

To know a column's content I have to measure its header, all its data cells and its total cells in full, not just the parts that must stay on one line. The present `widest` lambda returns a bare text width, and its caller adds the padding and the rounding unit. I fold these into the lambda, now called `room`, so that needs and contents are measured by the same rule. The needs keep their values, because rounding up the larger of two widths equals taking the larger of the two rounded widths. I measure the header in bold at `headerPointSize` with `headerPaddingPt`; the renderer probably draws it that way, but that is worth checking.

Each content is at least the column's need, so no column both gives and receives. If there is no spare or no shortage, the helper returns before dividing, and a table whose columns all hold long texts or wide numbers keeps its present edges. Every unit taken from one column is added to another, so the last edge stays at `width` apart from floating-point rounding. The full measurement costs a pass over all cells, but it happens only in this branch, after every size has failed.

A test should build a table with two very wide amount columns and a one-character unit column. It should check that the amount columns are wider than the plain proportional result, that the unit column still holds its header and cells, and that the last edge equals the width within a small tolerance. A second case with only wide amount columns should pin the proportional widths as they are now.

@@ -63,6 +63,25 @@
     return widths;
 }
 
+// Moves width that columns have beyond their contents to the columns narrower than their needs,
+// in proportion to what each lacks. A column's content is never less than its need.
+void handOverSpare(QList<double> &widths, const QList<double> &needs, const QList<double> &contents) {
+    double spare = 0, lacking = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        spare += std::max(0.0, widths[c] - contents[c]);
+        lacking += std::max(0.0, needs[c] - widths[c]);
+    }
+    const double moved = std::min(spare, lacking);
+    if (moved <= 0)
+        return;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (widths[c] > contents[c])
+            widths[c] -= moved * (widths[c] - contents[c]) / spare;
+        else if (widths[c] < needs[c])
+            widths[c] += moved * (needs[c] - widths[c]) / lacking;
+    }
+}
+
 QList<double> edgesOf(const QList<double> &widths) {
     QList<double> edges{0};
     for (double w : widths)
@@ -99,12 +118,16 @@
     if (!anyNumber)
         return grid;
 
-    auto widest = [device](const QStringList &texts, const QFont &font) {
+    // The column width that keeps each of the texts on one line, cell space included; 0 without texts.
+    auto room = [device, scale](const QStringList &texts, const QFont &font, double paddingPt) {
+        if (texts.isEmpty())
+            return 0.0;
         const QFontMetricsF metrics(font, device);
         double most = 0;
         for (const QString &text : texts)
             most = std::max(most, metrics.horizontalAdvance(text));
-        return most;
+        // A device unit to spare, so that rounding never wraps a text that just fits.
+        return std::ceil(most + 2 * paddingPt * scale) + 1;
     };
     QList<double> needs(n);
     for (double data = PdfTableStyle::dataPointSize; data >= smallestDataPointSize; data -= pointSizeStep) {
@@ -112,13 +135,8 @@
         const QFont dataFont = sized(regular, data, false);
         const QFont totalFont = sized(bold, total, true);
         for (qsizetype c = 0; c < n; ++c) {
-            const double dataNeed =
-                dataNumbers[c].isEmpty() ? 0 : widest(dataNumbers[c], dataFont) + 2 * dataPaddingPt * scale;
-            const double totalNeed =
-                totalNumbers[c].isEmpty() ? 0 : widest(totalNumbers[c], totalFont) + 2 * headerPaddingPt * scale;
-            const double need = std::max(dataNeed, totalNeed);
-            // A device unit to spare, so that rounding never wraps a number that just fits.
-            needs[c] = need > 0 ? std::ceil(need) + 1 : 0;
+            needs[c] = std::max(room(dataNumbers[c], dataFont, dataPaddingPt),
+                                room(totalNumbers[c], totalFont, headerPaddingPt));
         }
         grid.dataPointSize = data;
         grid.totalPointSize = total;
@@ -132,13 +150,30 @@
             return grid;
         }
     }
-    // Even the smallest size is too wide: each column gets at least an equal share in the sum.
+    // Even the smallest size is too wide: each column gets at least an equal share in the sum,
+    // then hands over what its own texts leave unused to the numbers that do not fit.
     QList<double> weights(n);
     for (qsizetype c = 0; c < n; ++c)
         weights[c] = std::max(needs[c], width / double(n));
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (double &w : weights)
         w = width * w / sum;
+    const QFont headerFont = sized(bold, headerPointSize, true);
+    const QFont dataFont = sized(regular, grid.dataPointSize, false);
+    const QFont totalFont = sized(bold, grid.totalPointSize, true);
+    QList<double> contents(n);
+    for (qsizetype c = 0; c < n; ++c) {
+        QStringList dataTexts, totalTexts;
+        for (const QStringList &row : model.rows)
+            dataTexts.append(row.at(c));
+        for (const PdfSummaryItem &item : model.summary)
+            if (item.kind == PdfSummaryItem::Kind::TotalRow && c < item.cells.size())
+                totalTexts.append(item.cells.at(c));
+        contents[c] = std::max({needs[c], room(QStringList{model.header.at(c)}, headerFont, headerPaddingPt),
+                                room(dataTexts, dataFont, dataPaddingPt),
+                                room(totalTexts, totalFont, headerPaddingPt)});
+    }
+    handOverSpare(weights, needs, contents);
     grid.edges = edgesOf(weights);
     return grid;
 }
